The six natives sys_addVisCone, sys_addVisLine, sys_addColBox, sys_addColModel, sys_addColCone and sys_addColLine each spell out the same stack sequence by hand: drop `this`, pop the entity ID, the shape and the local frame, look up the Visible, and push a primitive ID or 0. A slip in one copy would silently shift a script's arguments, and the rule about what is pushed when a pop raises is explained in only one copy. Please have these six share one definition of that sequence. Scripts must see the same argument order, results and error texts as today.

The six natives that give an entity a shape and a local frame are the same function written six times. Each one makes a StackOpsX, discards `this`, pops the entity ID, pops one value that describes the shape, pops a Position, creates a SysReturnValue holding 0, and asks `entity` for the Visible. Only the shape pop, the error line and the final call on the Visible differ between them.

The repetition matters because the order of those pops is a contract with the scripts. A copy that popped the Position before the shape would still compile, since every pop is an ordinary call on `ops`. The mistake would only appear as wrong values at run time. With one definition of the order, there is one place to check, and a new native of this family cannot get it wrong on its own.

There is a second, quieter contract. The result holder is created after the last pop, so a pop that raises leaves nothing pushed. Today sys_addVisCone carries a comment that says so, while the other five follow the same order without a word. Someone who tidied one of those five could move the holder up without knowing that its position is deliberate.

I therefore want a template, `addPrimitive`, in the unnamed namespace next to `changePrimitive`. It takes the machine, the line for a missing entity, a callable that pops the shape, and a callable that adds the primitive. This is the division of work that `changePrimitive` already uses for natives that alter an existing primitive, so a reader of this code meets a familiar form.

I considered stretching `changePrimitive` to cover both families, but it does not fit. Its comment says that it pops an entity ID and a primitive ID before the caller's record, and the add natives have no primitive ID to pop. They also push an integer ID, whereas a change answers with a bool. Merging the two would need switches for both differences, and the result would be harder to read than two small templates.

Passing the shape pop as a callable is preferable to overloading on the record type. popBox2D and popLine both return a Line2D, so the type alone cannot tell a Box record from a Line record. A small lambda at each native states which record the script has to supply, and `const auto record` in the template then takes whatever type comes back, including the std::string that sys_addColModel needs.

The adding callable receives a `Visible&` rather than a pointer. It runs only after `entity` has found the object, so there is no null case left for it to handle. It also receives the local frame by const reference and passes its address on, just as the present code does with its own local variable. The frame lives in the template's scope until the call is over, so the pointer is as valid as it is now.

Take sys_addVisCone with entity ID 7 when no Visible has that ID. At present the handler pops 7, the cone and the Position, logs "SystemGameSystem::sys_addVisCone(7): Couldn't find Visible with id." and pushes 0. Through the template the same four values leave the stack in the same order, `entity` receives the same format with the same ID, and the holder still pushes its initial 0. If the entity exists, addVisCone's answer is pushed in both versions.

sys_addColModel is the one native with more than a single call at the end. Today it returns early when the entity is missing, and again when boxFromModel fails. The first return disappears, because the template never calls the lambda for a missing entity. The second becomes a `return 0` inside the lambda, after the same error line. I give that lambda an explicit int32_t return type so that the literal 0 and the result of addColPrimitive cannot lead to conflicting deduced types.

For example, suppose entity 7 exists and the script passes the name "crate", for which there is no model. The present code logs "SystemGameSystem::sys_addColModel(): Couldn't load model with name crate." and pushes 0, and so does the new code. If entity 7 is missing as well, both versions log only the line about the Visible, because the model lookup is never reached. The comment that explains this has to be reworded, since the early return it describes no longer exists.

sys_addColCone pops a cone and then ignores it, because Visible::addColCone takes only a placement. The cone still has to come off the stack, or the Position below it would be read wrongly. The template always pops the record, so this keeps working, and the lambda leaves its cone parameter unnamed with a short comment. That makes the unused value look intended rather than forgotten.

I leave sys_addModel outside the shared template. Its error line has both a %d and a %s, so it needs the model name as well as the ID, while `entity` formats only the ID. Bringing it in would mean either changing the text or adding a second way to report a missing object, and neither helps the six natives whose sequence really is identical.

Nothing outside these functions has to change. The natives keep their names and their signature of a single VirtualMachine reference, which is how Natives.h declares them. Exceptions also behave as before: one that leaves the adding call unwinds through the holder, and SysReturnValue pushes nothing when it is destroyed during unwinding. The cost is one template instantiation per native, which is negligible here.

A test should pin the stack contract more than the sharing. For each of the six natives, I would push a marker value below the arguments, call the native with an unknown ID, and check that exactly one 0 sits above the untouched marker. A second set should use a real entity and check that the pushed ID is the one its primitive has, with 0 expected from sys_addColCone. sys_addColModel also deserves a case with a model name that cannot be loaded.

@@ -97,6 +97,25 @@
     ops.pushInt(registerEntity(std::move(made)));
 }
 
+// Pops (entityID, shape record, local frame), the record with `pop`. `add` gives the entity the
+// new primitive and answers the ID to push. For a missing entity `missingLine` is logged (its %d,
+// when it has one, is the ID) and 0 is pushed.
+template <class Pop, class Add>
+void addPrimitive(VirtualMachine& machine, const char* missingLine, Pop pop, Add add)
+{
+    StackOpsX ops(machine.getStackOps());
+    ops.popDiscard();
+    const int32_t id = ops.popInt();
+    const auto record = pop(ops);
+    const CoordFrame local = ops.popPosition();
+    // Everything is popped before the result holder exists, so a pop that raises ends the run with
+    // nothing pushed.
+    SysReturnValue<int32_t> result(ops, 0);
+    // `add` runs only for an entity that exists, so it takes a reference and needs no check.
+    if (Visible* visible = entity(id, missingLine))
+        result = add(*visible, record, local);
+}
+
 // Pops (entityID, primitiveID) and the record the caller pops; pushes the result.
 template <class Change>
 void changePrimitive(VirtualMachine& machine, const char* missingLine, Change change)
@@ -180,28 +199,20 @@
 
 void sys_addVisCone(VirtualMachine& machine)
 {
-    StackOpsX ops(machine.getStackOps());
-    ops.popDiscard();
-    const int32_t id = ops.popInt();
-    const Cone2D cone = ops.popCone2D();
-    const CoordFrame local = ops.popPosition();
-    // All records are popped before the result holder exists, so a record that raises ends the run
-    // with nothing pushed.
-    SysReturnValue<int32_t> result(ops, 0);
-    if (Visible* visible = entity(id, "SystemGameSystem::sys_addVisCone(%d): Couldn't find Visible with id.\n"))
-        result = visible->addVisCone(cone, &local);
+    addPrimitive(machine, "SystemGameSystem::sys_addVisCone(%d): Couldn't find Visible with id.\n",
+                 [](StackOpsX& ops) { return ops.popCone2D(); },
+                 [](Visible& visible, const Cone2D& cone, const CoordFrame& local) {
+                     return visible.addVisCone(cone, &local);
+                 });
 }
 
 void sys_addVisLine(VirtualMachine& machine)
 {
-    StackOpsX ops(machine.getStackOps());
-    ops.popDiscard();
-    const int32_t id = ops.popInt();
-    const Line2D line = ops.popLine();
-    const CoordFrame local = ops.popPosition();
-    SysReturnValue<int32_t> result(ops, 0);
-    if (Visible* visible = entity(id, "SystemGameSystem::sys_addVisLine(%d): Couldn't find Visible with id.\n"))
-        result = visible->addVisLine(line, &local);
+    addPrimitive(machine, "SystemGameSystem::sys_addVisLine(%d): Couldn't find Visible with id.\n",
+                 [](StackOpsX& ops) { return ops.popLine(); },
+                 [](Visible& visible, const Line2D& line, const CoordFrame& local) {
+                     return visible.addVisLine(line, &local);
+                 });
 }
 
 void sys_addVisBox(VirtualMachine& machine)
@@ -217,62 +228,51 @@
 // local frame.
 void sys_addColBox(VirtualMachine& machine)
 {
-    StackOpsX ops(machine.getStackOps());
-    ops.popDiscard();
-    const int32_t id = ops.popInt();
-    const Line2D box = ops.popBox2D();
-    const CoordFrame local = ops.popPosition();
-    SysReturnValue<int32_t> result(ops, 0);
-    if (Visible* visible = entity(id, "SystemGameSystem::sys_addColBox(): Couldn't find Visible with id.\n"))
-        result = visible->addColPrimitive(CollisionBox2D(box.p1, box.p2), &local);
+    addPrimitive(machine, "SystemGameSystem::sys_addColBox(): Couldn't find Visible with id.\n",
+                 [](StackOpsX& ops) { return ops.popBox2D(); },
+                 [](Visible& visible, const Line2D& box, const CoordFrame& local) {
+                     return visible.addColPrimitive(CollisionBox2D(box.p1, box.p2), &local);
+                 });
 }
 
 void sys_addColModel(VirtualMachine& machine)
 {
-    StackOpsX ops(machine.getStackOps());
-    ops.popDiscard();
-    const int32_t id = ops.popInt();
-    const std::string modelName = ops.popString();
-    const CoordFrame local = ops.popPosition();
-    SysReturnValue<int32_t> result(ops, 0);
-    // A missing object returns before the model is looked up, so only one error is logged and 0 is
-    // pushed.
-    Visible* visible = entity(id, "SystemGameSystem::sys_addColModel(): Couldn't find Visible with id.\n");
-    if (visible == nullptr)
-        return;
-    Line2D box;
-    // The model is reduced to the same two-corner box that sys_getBoxFromModel returns, and is
-    // added as a collision box rather than as the model's own shape.
-    if (!boxFromModel(modelName, box)) {
-        ErrorLog::error("SystemGameSystem::sys_addColModel(): Couldn't load model with name %s.\n", modelName.c_str());
-        return;
-    }
-    result = visible->addColPrimitive(CollisionBox2D(box.p1, box.p2), &local);
+    // The model is looked up only for an object that exists, so a missing object logs one error
+    // and 0 is pushed.
+    addPrimitive(machine, "SystemGameSystem::sys_addColModel(): Couldn't find Visible with id.\n",
+                 [](StackOpsX& ops) { return ops.popString(); },
+                 [](Visible& visible, const std::string& modelName, const CoordFrame& local) -> int32_t {
+                     Line2D box;
+                     // The model is reduced to the same two-corner box that sys_getBoxFromModel
+                     // returns, and is added as a collision box rather than as the model's own
+                     // shape.
+                     if (!boxFromModel(modelName, box)) {
+                         ErrorLog::error("SystemGameSystem::sys_addColModel(): Couldn't load model with name %s.\n",
+                                         modelName.c_str());
+                         return 0;
+                     }
+                     return visible.addColPrimitive(CollisionBox2D(box.p1, box.p2), &local);
+                 });
 }
 
 void sys_addColCone(VirtualMachine& machine)
 {
-    StackOpsX ops(machine.getStackOps());
-    ops.popDiscard();
-    const int32_t id = ops.popInt();
-    ops.popCone2D();
-    const CoordFrame local = ops.popPosition();
-    SysReturnValue<int32_t> result(ops, 0);
-    if (Visible* visible = entity(id, "SystemGameSystem::sys_addColCone(): Couldn't find Visible with id.\n"))
-        result = visible->addColCone(&local);
+    // The cone is popped to clear the stack but not used: addColCone takes only the frame.
+    addPrimitive(machine, "SystemGameSystem::sys_addColCone(): Couldn't find Visible with id.\n",
+                 [](StackOpsX& ops) { return ops.popCone2D(); },
+                 [](Visible& visible, const Cone2D& /*cone*/, const CoordFrame& local) {
+                     return visible.addColCone(&local);
+                 });
 }
 
 void sys_addColLine(VirtualMachine& machine)
 {
-    StackOpsX ops(machine.getStackOps());
-    ops.popDiscard();
-    const int32_t id = ops.popInt();
     // The line's two end points become a CollisionLine2D under the local frame.
-    const Line2D line = ops.popLine();
-    const CoordFrame local = ops.popPosition();
-    SysReturnValue<int32_t> result(ops, 0);
-    if (Visible* visible = entity(id, "SystemGameSystem::sys_addColLine(): Couldn't find Visible with id.\n"))
-        result = visible->addColPrimitive(CollisionLine2D(line.p1, line.p2), &local);
+    addPrimitive(machine, "SystemGameSystem::sys_addColLine(): Couldn't find Visible with id.\n",
+                 [](StackOpsX& ops) { return ops.popLine(); },
+                 [](Visible& visible, const Line2D& line, const CoordFrame& local) {
+                     return visible.addColPrimitive(CollisionLine2D(line.p1, line.p2), &local);
+                 });
 }
 
 void sys_setVisualProperties(VirtualMachine& machine)
